The export tests cover a request for the chosen file name in the reply when the export succeeds or is cancelled. They do not check that such a request leaves the suggested name alone, or that a failed export still returns its error text. Please pin down both, so that asking for the name cannot quietly change the dialog's suggestion or hide a failure from the page.

The `reply` header with the value `name` is an option on the export command, and an option should affect only what it is meant to affect. Here that is the value sent back after a successful export. The cancel check that exists sends both `name` and `reply`, gives the dialog an empty optional and expects `false`. It says nothing about the name the dialog was offered, or about an export that fails. The parametrised check looks at the suggestion, but it sends the case's headers once, exactly as they stand, and compares only `suggestions[0]`.

For the suggestion, I want to reuse the existing parameters and not write a second table. Each case already carries its headers and its expected `suggested` value, so I can copy the headers, set `reply` to `name` and export again within the same test. Take a case with no name header. At present it makes one call with an empty map and checks one suggestion. With the change, a second call carries only the `reply` header, the dialog has then been asked twice, and `suggestions[1]` must equal the same `suggested` value. The first call stays as it is, so the plain behaviour is still checked on its own.

The failures deserve a separate test, because they depend on the dialog's answer and not on the name headers. Three answers matter: a path whose parent folder does not exist, a path that is itself a folder, and an error from the dialog. The first two should give the system's texts, `No such file or directory` and `Is a directory`, and the third should come back word for word. Suppose the answer is `x.bin` under `no-such-folder` and the page asks for the name. The present checks would not notice a reply of `"x.bin"` for a file that was never written. The new test requires an error reply with the system's text, and it also requires that the missing folder has not been created.

The failure test keeps its headers in one constant map, so it is plain that all three exports make the same request. I use `ASSERT_FALSE` before reading `error()`, since reading the error of a successful `std::expected` is undefined behaviour. In the parametrised test the count is asserted before `suggestions[1]` is indexed, for a similar reason.

Nothing outside these tests has to change. `FakeSaveDialog` already records each suggestion and returns whatever answer it was last given, including an error. The expected results assume that the command picks the suggestion without regard to `reply`, and that it returns a failure before it forms the name for the reply. That is probably how it works, since the header is about the answer to a finished export.

@@ -129,6 +129,13 @@
     export_bytes("x", GetParam().headers);
     ASSERT_EQ(m_dialog.suggestions.size(), 1u);
     EXPECT_EQ(m_dialog.suggestions[0], GetParam().suggested);
+
+    // Asking for the chosen name in the reply has no say in what the dialog is offered.
+    auto headers = GetParam().headers;
+    headers["reply"] = "name";
+    export_bytes("x", std::move(headers));
+    ASSERT_EQ(m_dialog.suggestions.size(), 2u);
+    EXPECT_EQ(m_dialog.suggestions[1], GetParam().suggested);
 }
 
 // Only visible ASCII is suggested, with tab also allowed. A missing name header, a byte above
@@ -170,6 +177,29 @@
     EXPECT_EQ(json::encode(*reply), "false");
 }
 
+// Asking for the name is about the answer to a success. A failed export still answers with its
+// error text, never with the name of a file that was not written.
+TEST_F(ExportBlob, OnAskingForTheNameFailuresKeepTheirErrorText)
+{
+    const std::map<std::string, std::string, std::less<>> headers { { "name", "a.png" }, { "reply", "name" } };
+
+    m_dialog.answer = std::optional(m_dir / "no-such-folder" / "x.bin");
+    auto reply = export_bytes("x", headers);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "no-such-folder"));
+
+    m_dialog.answer = std::optional(m_dir); // a folder, not a file
+    reply = export_bytes("x", headers);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "Is a directory");
+
+    m_dialog.answer = std::unexpected(std::string("the chosen location is not a local file"));
+    reply = export_bytes("x", headers);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "the chosen location is not a local file");
+}
+
 TEST_F(ExportBlob, NamedArgumentsFailWithoutOpeningTheDialog)
 {
     // The request carries parsed JSON arguments instead of a raw body. The command refuses it
